The explorer engine can describe a curve, fit it and trace it as SVG, but the page cannot ask where the curve meets a given line. A reader who wants y at x = 0.5 has to estimate it from the pixels.

Add a call, `velmora_explore_crossings`, that takes the equation, the view, a direction and a decimal position. It leaves the points of the curve in the view on that vertical or horizontal line in `velmora_explore_text`, ascending and comma-separated. The text is empty when there are none, and `all` when the whole line belongs to the curve.

The text calls of this engine share one result, `text_outcome`, which `velmora_explore_text` hands to the worker. Its comment lists what can be there today: the sentences, the fitting rectangle, the SVG text, or the reason none was made. None of these answers the question of where the curve is at a chosen x or y. The nearest is the SVG, and reading coordinates back out of a traced path gives approximations of something the engine can compute exactly.

The means for an exact answer already exist in the analysis. `RootsAbove` in `curve_graph.h` takes an exact cubic, an exact x and two exact bounds, and returns the distinct real roots in y between them, ascending. The view already becomes an exact region, so the new call can use the same region that the description and the SVG use. I include `curve_graph.h` directly because this file now calls something declared there, even though `cubic_study.h` brings it in indirectly.

One alternative is to scan the black pixels of the last drawing in the requested column. That would limit the answer to pixel resolution and would depend on which drawing came last. Another is `FindLineRoots`, which works in long double and returns enclosures. It suits sweeps over many lines, but here a single line is solved per request, and the exact route needs no tolerance to be chosen.

`RootsAbove` only handles vertical lines. For a horizontal line I exchange x and y in the equation and in the region, and then ask the same question. `Exchanged` builds the new cubic by listing the ten coefficients in their fixed order with the roles swapped, so the coefficient of x^3 becomes that of y^3, that of xy^2 becomes that of x^2y, and xy and the constant stay in place. Everything after the exchange is common to both directions, which avoids a second copy of the root handling.

There is one trap in `RootsAbove`: it returns no roots when the curve contains the whole line, because every y is then a solution. Passing that on as an empty text would say the opposite of the truth. `HoldsLine` therefore substitutes the exact x and sums the coefficient of each power of y. When all four sums are zero, the result is the word `all`, which cannot be confused with a number. This test is exact, so a line merely very close to a component of the curve is not mistaken for one.

Take `y^2 = x^3 - x` with centre 0, 0, half height 2 and a canvas of 401 by 401, so the region runs from -2 to 2 both ways. Today no call gives the crossings. With the new call, the horizontal line at 0 has the roots -1, 0 and 1, so the text should read `-1,0,1`. The vertical line at 1 leaves y^2 = 0, a double root, and gives the single value 0. The vertical line at 2 leaves y^2 = 6, whose roots of about 2.449 in magnitude lie outside the view, so the text is empty and the call still returns 0.

For the equation `x(y-1) = 0` in the same view, the vertical line at 0 makes every power of y vanish and the text is `all`. The vertical line at 1 meets the curve only at y = 1. The horizontal line at 1 becomes a vertical one after the exchange and also gives `all`, which shows that the whole-line case works in both directions without separate code.

A position outside the view needs a decision. The request is for points in the view, and a line that misses the view has none there, so I return an empty text and success instead of treating it as a mistake. This matters for a page that follows a pointer, where slipping just past the border is ordinary. Both borders are included, since the comparison uses `Less` on exact fractions and the root bounds are closed as well. The check comes before the substitution, so a position far outside the view costs no root finding.

A position that is not a decimal number is a mistake, and it gets its own sentence so that the page can tell it from a bad view. Mistakes in the equation and in the view go through `ReadView`, which puts its reason in `text_outcome`. The new call returns 0 when the text is made and 1 when it is not, matching the calls before it, and running through `TextOutcome` turns a failed allocation into the same kind of failure.

Each value is printed with seventeen digits so that the page can recover the double. The accuracy is that of `RootsAbove`: within 2^-44 of the magnitude, counted as at least 1. At an extremely deep zoom this can be coarser than a pixel. That is acceptable for a coordinate readout, and the page can shorten the digits as it likes. I leave that formatting to the page because the engine does not know how much room the label has.

The existing exports keep their signatures and results, since the new function only adds one more way to fill the shared text. Two comments do need attention: the one at the top of the file that lists what the engine makes beside the figure, and the one on `text_outcome` that names the calls that fill it. The worker script still has to call the new export before a reader sees anything, and that belongs to the page's own code.

A test should pin down the three crossings on the horizontal axis for `y^2 = x^3 - x`, the single value at its vertical tangent x = 1, and the empty text at x = 2. It should also check `all` in both directions for `x(y-1) = 0`, an empty text for a position outside the view, and a return of 1 for a position such as `abc`. An asymmetric curve, for example `y = x^2`, checked on both kinds of line, would catch a slip in the order of the exchanged coefficients.

@@ -8,11 +8,14 @@
 // X - s (W - 1) / 2 to X + s (W - 1) / 2 and from Y - R to Y + R.
 // Beside the figure: the study in sentences of `velmora-plot --describe`
 // for the same view, the rectangle that shows the curve's features
-// (explore_fit.h) and the curve traced as SVG (plotter/figure/traced_svg.h).
+// (explore_fit.h), the curve traced as SVG (plotter/figure/traced_svg.h) and
+// the points of the curve on a vertical or a horizontal line of the view.
 // The functions keep their last result in this file for the worker to read.
 #include <emscripten/emscripten.h>
 #include <flint/fmpq.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <new>
@@ -23,6 +26,7 @@
 #include "explore_fit.h"
 #include "plotter/analysis/cubic_study.h"
 #include "plotter/analysis/curve_facts.h"
+#include "plotter/analysis/curve_graph.h"
 #include "plotter/analysis/equation_parser.h"
 #include "plotter/analysis/exact_fraction.h"
 #include "plotter/figure/curve_description.h"
@@ -50,9 +54,10 @@
 
 Outcome outcome;
 
-// What the last call of velmora_explore_describe, _fit or _svg left: the
-// sentences, the rectangle as XMIN,XMAX,YMIN,YMAX (empty when the curve
-// has no feature to fit), the SVG text, or the reason none was made.
+// What the last call of velmora_explore_describe, _fit, _svg or _crossings
+// left: the sentences, the rectangle as XMIN,XMAX,YMIN,YMAX (empty when the
+// curve has no feature to fit), the SVG text, the points on the line, or
+// the reason none was made.
 std::string text_outcome;
 
 // The outcome codes of velmora_explore_draw.
@@ -205,6 +210,62 @@
     return false;
   }
   text_outcome = std::move(svg);
+  return true;
+}
+
+// The curve with x and y exchanged: f(y, x).
+ExactCubic Exchanged(const ExactCubic& cubic) {
+  const auto& c = cubic.coefficients;
+  return {{c[kY3], c[kX2Y], c[kXY2], c[kX3], c[kY2], c[kXY], c[kX2], c[kY1], c[kX1], c[kConst]}};
+}
+
+// Whether every point of the vertical line at `x` is on the curve.
+bool HoldsLine(const ExactCubic& cubic, const Fraction& x) {
+  // The coefficients of 1, y, y^2 and y^3 on the line.
+  std::array<Fraction, 4> on_line;
+  for (size_t k = 0; k < cubic.coefficients.size(); ++k) {
+    Fraction term = cubic.coefficients[k];
+    for (int i = 0; i < kCoefficientPowers[k][0]; ++i) fmpq_mul(term.p, term.p, x.p);
+    Fraction& sum = on_line[size_t(kCoefficientPowers[k][1])];
+    sum = Sum(sum, term);
+  }
+  return std::all_of(on_line.begin(), on_line.end(),
+                     [](const Fraction& c) { return Sign(c) == 0; });
+}
+
+// The points of the curve in the view's region on the line x = `position`
+// (when `vertical`) or y = `position`.
+bool Crossings(const char* equation, const char* centre_x, const char* centre_y,
+               const char* half_height, int width_px, int height_px, bool vertical,
+               const char* position) {
+  ExactCubic cubic;
+  PixelGrid grid;
+  if (!ReadView(equation, centre_x, centre_y, half_height, width_px, height_px, cubic, grid)) {
+    return false;
+  }
+  Fraction at;
+  if (!ParseDecimal(position, at)) {
+    text_outcome = "the position of the line must be a decimal number";
+    return false;
+  }
+  // A horizontal line is a vertical one once x and y are exchanged.
+  ExactRegion region = grid.region;
+  if (!vertical) {
+    cubic = Exchanged(cubic);
+    region = {region.y_min, region.y_max, region.x_min, region.x_max};
+  }
+  text_outcome.clear();
+  if (Less(at, region.x_min) || Less(region.x_max, at)) return true;
+  // RootsAbove finds none on a line that is part of the curve.
+  if (HoldsLine(cubic, at)) {
+    text_outcome = "all";
+    return true;
+  }
+  for (const double root : RootsAbove(cubic, at, region.y_min, region.y_max)) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", root);
+    text_outcome += (text_outcome.empty() ? "" : ",") + std::string(text);
+  }
   return true;
 }
 
@@ -276,5 +337,20 @@
       [&] { return Svg(equation, centre_x, centre_y, half_height, width_px, height_px); });
 }
 
+// The points of the curve in the view on the line x = `position` (their y;
+// `vertical` not 0) or y = `position` (their x; `vertical` 0), a decimal
+// number: ascending, separated by commas, each once; empty when there are
+// none, "all" when the whole line is part of the curve
+// (velmora_explore_text); 0 or 1 as above.
+EMSCRIPTEN_KEEPALIVE int velmora_explore_crossings(const char* equation, const char* centre_x,
+                                                   const char* centre_y, const char* half_height,
+                                                   int width_px, int height_px, int vertical,
+                                                   const char* position) {
+  return TextOutcome([&] {
+    return Crossings(equation, centre_x, centre_y, half_height, width_px, height_px, vertical != 0,
+                     position);
+  });
+}
+
 EMSCRIPTEN_KEEPALIVE const char* velmora_explore_text() { return text_outcome.c_str(); }
 }
